CXBCtrlEnvelopeGraph works out the same quantities from its parameter record in several places. CalcPoints, the drag in OnLumMouseMove and DrawValueRange each spell out the pixel step between points and the vertical span. The drag and the arrow keys each write their own limiting to the value range, and CalcPoints tests for an empty range again for every coordinate. If one copy is changed alone, handles, pointer and shaded band drift apart. Please give each of these rules a single definition. Positions, reported values and drawing must stay exactly as they are.

The graph's layout rests on a few numbers derived from m_param: half a handle, the largest horizontal distance between neighbouring points, and the vertical distance a handle can travel. CalcPoints computes all three, DrawValueRange computes the same three again, and OnLumMouseMove computes the last two inside a std::max. The formulas agree today, but only because three pieces of code happen to say the same thing.

That agreement matters to the user. CalcPoints places the handles, the drag converts pointer pixels back into values, and DrawValueRange shades where the dragged point may go. If someone changes the step in CalcPoints and misses the drag, the handle no longer keeps near the pointer. If DrawValueRange is missed, the band shows the wrong reach.

The second repetition is the limiting of a wanted value. OnLumMouseMove clamps time and level to minValue and the larger of minValue and maxValue, and OnKeyDown does the same through a local named hi. Only the drag explains why the larger limit is used: std::clamp is undefined when its upper bound lies below its lower one. A reader of OnKeyDown has to rediscover that.

CalcPoints also repeats itself internally. It checks max > 0 four times per point, twice to clamp and twice to scale, and the time and level calculations have the same shape with only the extent differing. The formula for x additionally has to treat point 0 separately in the middle of a conditional expression, which makes a simple running sum hard to see.

I want three small helpers in an unnamed namespace: HandleLayout returns half, step and span, ScaleToPixels turns a value into its share of a pixel extent, and LimitToRange applies the record's limits. They need only the record, a point count and plain integers, so they do not have to be members. That keeps the class declaration untouched, which suits a cleanup that concerns this implementation alone.

HandleLayout takes the point count as an argument rather than reading pointCount from the record. All three present calculations divide by PointCount() - 1, so passing PointCount() keeps the divisor exactly what it is now. CalcPoints still returns early for fewer than two points, so it never reaches the division with a divisor of zero.

The lower bound of one pixel stays in OnLumMouseMove and does not move into HandleLayout. With width 8, 5-pixel handles and five points, the step is 3 / 4, which is 0. CalcPoints then puts all handles at the same x, and DrawValueRange draws a band one handle wide, while the drag needs 1 because it divides by the step. A shared floor would make a full time move a handle by one pixel in such a graph, which is a change of behaviour.

With width 250, height 100, 5-pixel handles, five points and maximum 127, step is 61 and span is 95. A level of 100 gives 95 * 100 / 127 = 74 today, so y is 97 - 74 = 23. ScaleToPixels(100, 127, 95) also returns 74, and half + span - 74 is again 23. A stored time of 200 is clamped to 127 in both forms and moves its point by the full 61 pixels.

The empty range behaves the same too. When maxValue is 0 or negative, the present code uses 0 for every scaled amount, so the handles sit at the left end and at the bottom. ScaleToPixels returns 0 for that case before it clamps or divides. It also widens the extent to int64_t before multiplying, which is still necessary: 61 times a maximum near 2147483647 does not fit in 32 bits. Clamping can be done in plain int, since both value and maximum are 32-bit integers.

For the limits, take minValue 0 and maxValue 127. An up arrow at level 127 produces 128, and hi brings it back to 127; LimitToRange does the same. With minValue 10 and maxValue 5, both present forms use 10 as the upper bound and therefore always yield 10, and the helper keeps that. The explanation of the larger limit belongs with LimitToRange, while the remark about the accumulators overshooting stays with the drag, because it describes the drag.

I considered going further and sharing the comparison with m_iLastTime and m_iLastLevel that follows the limiting in both handlers. They report different points, m_iDragged in one and m_iFocused in the other, and OnKeyDown stores the last values only after Report has returned. A file-local helper would have to take those members by reference and could easily store them before the listener runs, which a listener that calls back into the control might notice. Leaving that part alone keeps the order of events certain.

Since nothing should change for callers, the tests should pin the numbers rather than the helpers. Useful checks are PixelPoint after values inside and outside 0..maxValue, a record whose maximum is 0, a very large maximum, and a non-zero time on point 0, which must leave it at half a handle. Arrow keys and a drag at both limits should report the same clamped values as before. Other code, such as EnvelopeGraphManager, hands values back through SetEnvelopeValue, and its view of the control is the same because no signature or stored value is affected.

@@ -19,6 +19,36 @@
     0, 0, 250, 100, nullptr, 0, 0, 0, 5, nullptr, 0, 127,
     0xFF000000u, 0xFF000000u, 0xFFFF0000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
     1.0f, 10.0f, 1, 0, 0, nullptr};
+
+namespace {
+
+// The pixel measures that placing, dragging and shading a point have in common.
+struct tagHandleLayout {
+  int half;  // from a handle's left or top edge to its centre
+  int step;  // the longest segment: how far a point can lie right of the one before
+  int span;  // how far a handle can travel vertically
+};
+
+// pointCount must not be 1. In a graph too small for its points step and span can be 0 or less.
+tagHandleLayout HandleLayout(const tagXBCtrlEnvelopeGraphParam& p, int pointCount) {
+  return {p.pointSize / 2, (p.width - p.pointSize) / (pointCount - 1), p.height - p.pointSize};
+}
+
+// The share of extent that value has in 0..max. Values outside (a damaged record) count as the
+// ends, so they are drawn inside the control. The 64-bit product keeps large values from
+// overflowing.
+int ScaleToPixels(int value, int max, int extent) {
+  if (max <= 0) return 0;
+  return int(int64_t(extent) * std::clamp(value, 0, max) / max);
+}
+
+// Limits a wanted level or time to the record's range. Using the larger limit keeps std::clamp
+// defined if maximum lies below minimum.
+int LimitToRange(const tagXBCtrlEnvelopeGraphParam& p, int value) {
+  return std::clamp(value, p.minValue, std::max(p.minValue, p.maxValue));
+}
+
+}  // namespace
 
 // Refuses a bad record before any member changes. Two points are the least, because the horizontal
 // step is divided by the point count minus one.
@@ -106,23 +136,16 @@
 
 // Positions are handle centres relative to the graph area, and each x builds on the point before.
 // With width 250, height 100, 5-pixel handles, five points and maximum 127, step is 245 / 4 = 61
-// and span 95: time 64 moves 30 pixels right, level 64 gives y = 97 - 47 = 50. The 64-bit products
-// keep large values from overflowing.
+// and span 95: time 64 moves 30 pixels right, level 64 gives y = 97 - 47 = 50.
 void CXBCtrlEnvelopeGraph::CalcPoints() {
-  const int n = PointCount();
-  if (n < 2) return;
-  const int64_t max = m_param.maxValue;
-  const int half = m_param.pointSize / 2;
-  const int64_t step = (m_param.width - m_param.pointSize) / (n - 1);
-  const int64_t span = m_param.height - m_param.pointSize;
-  const int base = half + int(span);
-  // Values outside 0..max (a damaged record) are drawn at the ends, inside the control.
-  for (int i = 0; i < n; ++i) {
-    const tagEnvelopeValue& v = m_values[size_t(i)];
-    const int64_t t = max > 0 ? std::clamp<int64_t>(v.time, 0, max) : 0;
-    const int64_t l = max > 0 ? std::clamp<int64_t>(v.level, 0, max) : 0;
-    m_points[size_t(i)].x = i == 0 ? half : m_points[size_t(i) - 1].x + int(max > 0 ? step * t / max : 0);
-    m_points[size_t(i)].y = base - int(max > 0 ? span * l / max : 0);
+  if (PointCount() < 2) return;
+  const auto [half, step, span] = HandleLayout(m_param, PointCount());
+  int x = half;
+  for (size_t i = 0; i < m_values.size(); ++i) {
+    const tagEnvelopeValue& v = m_values[i];
+    // No segment ends at point 0, so its time moves nothing.
+    if (i > 0) x += ScaleToPixels(v.time, m_param.maxValue, step);
+    m_points[i] = {x, half + span - ScaleToPixels(v.level, m_param.maxValue, span)};
   }
 }
 
@@ -213,9 +236,10 @@
     dL = dy * 0.5f;
   } else {
     const float range = float(m_param.maxValue - m_param.minValue + 1);
+    const tagHandleLayout layout = HandleLayout(m_param, PointCount());
     // A graph too small for its points has no pixels to divide by; one pixel stands in.
-    const int step = std::max((m_param.width - m_param.pointSize) / (PointCount() - 1), 1);
-    const int span = std::max(m_param.height - m_param.pointSize, 1);
+    const int step = std::max(layout.step, 1);
+    const int span = std::max(layout.span, 1);
     // One step of pixels sweeps the whole range, so the handle keeps near the pointer at ratio 1.
     // Range 128, step 61 and scale 10 add about 21 per pixel, some 2 time values.
     dT = range * dx * m_param.dragScale / float(step);
@@ -229,10 +253,9 @@
   int time = int(std::trunc(m_fTimeAccum / scale));
   int level = m_param.maxValue - (int(std::trunc(m_fLevelAccum / scale)) - m_param.pointSize / 2);
   // The accumulators are not limited, so after an overshoot the pointer must travel back before
-  // the value changes. Using the larger limit keeps std::clamp defined if maximum lies below
-  // minimum.
-  time = std::clamp(time, m_param.minValue, std::max(m_param.minValue, m_param.maxValue));
-  level = std::clamp(level, m_param.minValue, std::max(m_param.minValue, m_param.maxValue));
+  // the value changes.
+  time = LimitToRange(m_param, time);
+  level = LimitToRange(m_param, level);
   if (time != m_iLastTime || level != m_iLastLevel) Report(m_iDragged, level, time);
   m_iLastX = x;
   m_iLastY = y;
@@ -278,9 +301,8 @@
     case 31: --level; break;
     default: return 0;
   }
-  const int hi = std::max(m_param.minValue, m_param.maxValue);
-  time = std::clamp(time, m_param.minValue, hi);
-  level = std::clamp(level, m_param.minValue, hi);
+  time = LimitToRange(m_param, time);
+  level = LimitToRange(m_param, level);
   if (time != m_iLastTime || level != m_iLastLevel) Report(m_iFocused, level, time);
   m_iLastTime = time;
   m_iLastLevel = level;
@@ -313,9 +335,7 @@
 void CXBCtrlEnvelopeGraph::DrawValueRange(CLumDrawContext* ctx) {
   const int d = m_iDragged;
   if (d < 0 || d >= PointCount()) return;
-  const int half = m_param.pointSize / 2;
-  const int step = (m_param.width - m_param.pointSize) / (PointCount() - 1);
-  const int span = m_param.height - m_param.pointSize;
+  const auto [half, step, span] = HandleLayout(m_param, PointCount());
   const int left = std::max(m_param.x + (d == 0 ? m_points[0].x - m_param.pointSize : m_points[size_t(d) - 1].x - half),
                             int(m_rc.left));
   ctx->SetBrushColor(Colour(0x25A5ACB3u));
